"Open New Custom Layout window" opens its window at the same spot each time. If the previous one has not been moved, the new window covers it exactly, so a second use of the command looks as if nothing happened.

A new window should open offset to the right and down when another visible window of the program already has its top left corner at the usual spot. With that spot free, the window should open where it does today, at the same size. After ten occupied positions it may go back to the usual spot.

The case for `newCustomLayoutWindowCommand` fills an `MVCustomLayoutWindowState` from the constant `newCustomLayoutWindow` and passes it to `openCustomLayoutWindow`. The constant holds 100, 100, 800, 800, and nothing in the case looks at which windows are already open. The header describes `openCustomLayoutWindow` as opening one more window at the state's bounds, so the command adds a window each time and gives it identical bounds each time.

The second window therefore lands pixel for pixel on the first one. A new window starts with no panes, so two of them probably look alike and the user has no hint that there are now two. It is worse when the first window already has panes, because an empty window then hides the work. The same corner matters for other windows too: `MVWindowState` defaults to left 100 and top 100, so a page detached at its default bounds, 480 by 500, disappears entirely behind a new 800 by 800 window.

I want the command to choose a free position before it fills the state. The usual corner stays the first choice. If a visible window has its top left corner there, I try the next position 30 pixels further right and down, and so on. Thirty pixels should be enough to leave a strip of the covered window showing at its top and left edges, where it can be clicked or dragged. The size stays 800 by 800, because `state.width` and `state.height` still come from the constant.

To find occupied corners I ask JUCE, through `TopLevelWindow::getNumTopLevelWindows` and `getTopLevelWindow`. A counter of windows opened by the command would be simpler, but it would keep shifting after windows are closed or moved away. The size of `customLayoutWindowStates` in the current layout is another candidate. However, that list is probably only brought up to date when the windows' state is saved, and a count says nothing about where the windows are now. Comparing actual positions avoids both problems and also takes account of detached pages.

The offset belongs in the command and not in `openCustomLayoutWindow`. That function promises to open at the bounds of the state it receives, and window layout presets contain custom layout windows with stored bounds that must be restored exactly. Only a window that the user asks for afresh has no position of its own, so only this case should pick one.

Take a user who runs the command twice without moving anything. Today both windows get left 100 and top 100. With the change the first still gets 100, 100 and the second gets 130, 130; a third gets 160, 160. If the user then closes the first window and runs the command again, the corner at 100, 100 is free and the new window goes there. If the user instead drags the only open window to 400, 250, the next one also opens at 100, 100, as it does today.

The search needs an end, because a diagonal that never stops would walk off the display. I limit it to ten positions, so the last one is 370, 370. If all ten are occupied, the window opens at 100, 100 again, which is no worse than today. Hidden windows are skipped, since they cover nothing and nobody would understand why the new window avoids them. The comparison is for an equal corner and ignores size, so a window that was resized from its right or bottom edge still counts as occupying its position. I also include the `juce_gui_basics` header directly, because this file now uses its window list itself.

A test should perform the command twice and check that the first window is at 100, 100 and the second at 130, 130, both 800 by 800. It should then close the first window and check that the next one returns to 100, 100. A further case can fill all ten positions and check that the eleventh window opens at 100, 100. It still has to be checked that the window class sets its bounds directly from the state, because the comparison relies on the window reporting the position it was given.

@@ -5,15 +5,20 @@
 #include "pages/analysis/AnalysisPage.h"
 #include "state/AppState.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
 using Id = VavaderAvazoApplication::CommandIDs;
 
-/** Where "Open New Custom Layout window" opens its window, with no panes. */
+/** Where "Open New Custom Layout window" opens its window, with no panes: at left and top or,
+    while another window stands there, at the first free one of numPlaces places, each
+    cascadeStep pixels further right and down than the one before. */
 constexpr struct
 {
     int left, top, width, height;
-} newCustomLayoutWindow{ 100, 100, 800, 800 };
+    int cascadeStep, numPlaces;
+} newCustomLayoutWindow{ 100, 100, 800, 800, 30, 10 };
 
 /** The attached flag of a toggling window command's page; null for the others. */
 MVWindowState* pageStateOf (juce::CommandID command, MVWindowLayout& layout)
@@ -38,6 +43,33 @@
     default:
         return nullptr;
     }
+}
+
+/** True when a visible window of the program has its top left corner at position. */
+bool isWindowAt (juce::Point<int> position)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+        if (window != nullptr && window->isVisible() && window->getPosition() == position)
+            return true;
+    }
+    return false;
+}
+
+/** The top left corner for a new custom layout window, so that it does not hide the one opened
+    before it. With every place taken it is the first place again. */
+juce::Point<int> newCustomLayoutWindowPosition()
+{
+    const juce::Point<int> first{ newCustomLayoutWindow.left, newCustomLayoutWindow.top };
+    for (int place = 0; place < newCustomLayoutWindow.numPlaces; ++place)
+    {
+        const int offset = place * newCustomLayoutWindow.cascadeStep;
+        const auto position = first.translated (offset, offset);
+        if (!isWindowAt (position))
+            return position;
+    }
+    return first;
 }
 } // namespace
 
@@ -111,8 +143,9 @@
         MVCustomLayoutWindowState state;
         // Only position and size are filled in; the remaining fields keep the values the state is
         // constructed with.
-        state.left = newCustomLayoutWindow.left;
-        state.top = newCustomLayoutWindow.top;
+        const auto position = newCustomLayoutWindowPosition();
+        state.left = position.x;
+        state.top = position.y;
         state.width = newCustomLayoutWindow.width;
         state.height = newCustomLayoutWindow.height;
         openCustomLayoutWindow (state);
